The live sound test lets the device stop pulling only once. The clock's report claims that the sound came back in step each time, but nothing checks that claim beyond the first stall. A device that stalls, recovers and stalls again could lose its place without any test noticing. Please have the test take the same device through a second stall after it has been pulling in time again. The second stall should get the same checks as the first, including the stall count in the report, and a failure should say which stall it belongs to.

The test starts a LiveSound without SDL, pulls 20 buffers at 23 ms intervals, checks that Describe() does not mention "stopped pulling", and then sleeps for 700 ms. It expects the clock to have moved on by more than 44100 * 35 / 100 samples and the report to contain "stopped pulling samples 1 time". It later checks that the sound matches the module at the clock, pulls 10 more buffers in time, looks for "back in step each time", and stops. So the device goes away exactly once, and the words "each time" are only ever checked against a single stall.

That matters because LiveSound carries state from one stall to the next. It has a stall counter in stalls_, a running total in away_ns_, a stalled_since_ns_ that must return to 0 while the device pulls, and keep_pcm_ with pending_first_, which say which module sample the kept sound begins at. A first stall meets all of these in their initial state. A second stall is the first one to depend on what the previous return left behind, so a value that is not reset would show up there and nowhere earlier.

The simplest way to get a second stall would be to repeat the whole sequence further down the test. That would duplicate the clock checks and the comparison with the module, and the two copies could drift apart. A loop around the body would avoid the copy, but it would indent a long stretch of code one level deeper. I prefer to turn the stall, the return and their checks into one function, StallAndComeBack, which takes the sound and the ordinal of the stall. The test body then reads as a short sequence: start, pull in time, stall once, stall again, stop.

The loop that pulls at 23 ms intervals occurs twice today, with 20 buffers before the stall and 10 after the return. Both become calls to PullInTime with the same counts and the same pause, so the pacing of the first stall stays as it is. The helpers take a LiveSound pointer, which lets the existing sound-> expressions stand unchanged, while the test keeps ownership in its unique_ptr and passes sound.get(). The check that no stall has been reported before the first one stays in the test body, because it would be false before the second stall.

The 10 buffers pulled after the first return now have a second job. They put the device back into ordinary pulling before it goes away again, so the second stall begins from a working device and not from the middle of a recovery. The second call then sleeps for 700 ms just as the first does. With a stall recognised after 250 ms, about 450 ms of steady clock remain, which is roughly 19845 samples against the required 15435. The margin is therefore the same for both stalls, and I see no reason to choose a different bound for the second.

The expected report text has to follow the ordinal. With nth equal to 1, the searched text is "stopped pulling samples 1 time", exactly the string used now. With nth equal to 2, it is "stopped pulling samples 2 time". The present literal would not match a report of two stalls, because it has the digit 1 in it. The report probably says "2 times" in the plural, and the search still succeeds then because it is only a prefix of that wording. This pins the number of stalls without tying the test to the way the plural is formed.

Failure handling needs some care once the checks live in a function. A fatal assertion inside StallAndComeBack returns only from that function, so the test would otherwise carry on into the second stall with a sound that is already known to be wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Both stalls also share the same source lines now, so a bare line number no longer identifies the stall. A SCOPED_TRACE with the ordinal puts "stall 1" or "stall 2" beside any failure in the function.

Two stalls are enough. The second one already starts from the state that a return leaves behind, and a third would start from the same kind of state while adding almost another second of sleeping to a test that runs in real time. The second round costs 700 ms plus ten pauses of 23 ms, about 930 ms in all, which I accept for this coverage.

I keep the test's name, since it still describes what is tested, and I extend the comment at the top to say that the device may stall more than once. The new code builds its strings with std::to_string, so the file includes the string header directly. What the test must pin down is that the second stall is counted as the second, that the clock keeps moving during it, and that the sound returning afterwards is the module's own at the clock.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live sound when its device stops pulling for a while and then pulls again: the
-// clock goes on steadily meanwhile, and the sound comes back in step with it.
+// The live sound when its device stops pulling for a while and then pulls again, more
+// than once in a run: the clock goes on steadily during each stall, and the sound comes
+// back in step with it after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,25 +37,28 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-}  // namespace
-
-TEST(LiveSound, SoundComesBackInStepAfterTheDeviceStalls) {
-  auto sound = platform::LiveSound::WithoutSdl(kBuffer);
-  sound->Start(Player());
+// A device pulling in time: a buffer every 23 ms.
+void PullInTime(platform::LiveSound* sound, int buffers) {
   std::vector<int16_t> buf(2 * kBuffer);
-  // A device pulling in time for half a second.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < buffers; ++i) {
     sound->Pull(buf.data(), kBuffer);
     Sleep(23);
   }
-  EXPECT_EQ(sound->Describe().find("stopped pulling"), std::string::npos);
-  // Then nothing for well over the 250 ms that mean a stall: once it is seen, the clock
+}
+
+// The device, pulling in time until now, stalls for the `nth` time since the start and
+// comes back; it is pulling in time again at the end.
+void StallAndComeBack(platform::LiveSound* sound, int nth) {
+  SCOPED_TRACE("stall " + std::to_string(nth));
+  std::vector<int16_t> buf(2 * kBuffer);
+  // Nothing for well over the 250 ms that mean a stall: once it is seen, the clock
   // goes on steadily.
   const int64_t before = sound->Played();
   Sleep(700);
   const int64_t during = sound->Played();
   EXPECT_GT(during - before, 44100 * 35 / 100);
-  EXPECT_NE(sound->Describe().find("stopped pulling samples 1 time"), std::string::npos) << sound->Describe();
+  const std::string count = "stopped pulling samples " + std::to_string(nth) + " time";
+  EXPECT_NE(sound->Describe().find(count), std::string::npos) << sound->Describe();
 
   // The device pulls again: the clock does not jump, and the module sounds from where
   // the clock is; what would have sounded meanwhile is lost, as in an underrun.
@@ -78,10 +83,21 @@
     if (std::equal(heard.begin(), heard.end(), ref.begin() + 2 * s)) start = s;
   }
   EXPECT_GE(start, 0) << "the sound after the stall is not the module's at the clock";
-  for (int i = 0; i < 10; ++i) {
-    sound->Pull(buf.data(), kBuffer);
-    Sleep(23);
-  }
+  PullInTime(sound, 10);
   EXPECT_NE(sound->Describe().find("back in step each time"), std::string::npos) << sound->Describe();
+}
+
+}  // namespace
+
+TEST(LiveSound, SoundComesBackInStepAfterTheDeviceStalls) {
+  auto sound = platform::LiveSound::WithoutSdl(kBuffer);
+  sound->Start(Player());
+  // A device pulling in time for half a second.
+  PullInTime(sound.get(), 20);
+  EXPECT_EQ(sound->Describe().find("stopped pulling"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StallAndComeBack(sound.get(), 1));
+  // The second stall starts from what the first return left behind, not from a fresh
+  // start.
+  ASSERT_NO_FATAL_FAILURE(StallAndComeBack(sound.get(), 2));
   sound->Stop();
 }
